The LED clock's tests never follow the face across the end of a minute. For the seconds ring, the face test checks only how many dots there are, not which ones. Pin down that the ring fills from its first dot in a fixed order. Also pin down that going from 09:59:59 to 10:00:00 clears it back to that one dot and changes the digits, because leftover dots would make the clock misleading.

The face test calls LEDClockFace for seconds 0, 29 and 59 and compares only Seconds.size() with 1, 30 and 60. The comment above it claims more, namely that the ring holds the dots from second 0 up to the current one. A face that returned 30 dots starting at the wrong place for second 29 would still pass. On the widget side, the test at second 59 checks that the dots of a full ring are lit, but it says nothing about what happens when that ring has to disappear. A full ring followed by second 0 is the largest change the face makes from one second to the next, and at 09:59:59 all four digits change with it.

I want both halves covered because one supports the other. If the ring for each tested second equals the beginning of the ring for second 59, then an index into the full ring identifies a second, and a widget test can use that index to name the dots that must go dark. For second 29 the present check accepts any 30 positions; the new one accepts only the first 30 entries of the full ring. For second 59 the comparison is trivial, but keeping it in the same loop costs nothing. The size check stays as it is, and I assert that the full ring has 60 entries before taking a prefix of it.

For the widget I start at 09:59:59 and first check that the last ring dot is lit, so the later darkness is a real change and not a blank picture. Then the fixed time moves to 10:00:00 and one Tick brings the widget there. The first ring dot must still show DotColor(), and the other 59 positions must show BackgroundColor(). I prefer probing the old positions to comparing two whole images, because a failure then names the second whose dot was left behind.

The digits need a check in both directions. Every dot in DigitDots for 10:00:00 must be lit, which rules out a clock that paints nothing. Leftovers from the old time are caught by the middle bar: in kLEDDigitSegments, 9 is 111 and 5 is 107, and both include bit 8, while 0 is 119 and does not. The hour units and both minute digits go from 9, 5 and 9 to 0, so their middle bars must turn dark. The hour tens go from 0 to 1, where the middle bar is dark both before and after, so I leave that digit out of the dark check.

The probes use the same offset of 3 pixels into a dot as the test for second 59, which suits the dot size of a 300 x 300 control. Both times go through LedClockTestTime and the instance's fixed clock, so nothing depends on real time passing. No production code has to change. I expect the checks to hold because the widget probably fills its whole background on each paint, and the tests would expose it if it did not.

@@ -83,9 +83,14 @@
     };
     // The ring holds the dots from second 0 up to and including the current one, hence one more
     // than the second's number.
+    const std::vector<TLEDDot> fullRing = LEDClockFace(300, 300, 23, 59, 59).Seconds;
+    ASSERT_EQ(fullRing.size(), 60u);
     for (const Case& c : {Case{0, 1}, Case{29, 30}, Case{59, 60}}) {
         SCOPED_TRACE(c.second);
-        EXPECT_EQ(LEDClockFace(300, 300, 23, 59, c.second).Seconds.size(), c.dots);
+        const std::vector<TLEDDot> ring = LEDClockFace(300, 300, 23, 59, c.second).Seconds;
+        EXPECT_EQ(ring.size(), c.dots);
+        // A dot keeps its place once it is lit, so each ring is the beginning of the full one.
+        EXPECT_EQ(ring, std::vector<TLEDDot>(fullRing.begin(), fullRing.begin() + c.dots));
     }
     // The first argument is a set of segments and not the digit itself: 0 lights none, while the
     // tests below pass 1 for the top bar alone and 8 for the middle bar alone.
@@ -163,6 +168,32 @@
     ASSERT_EQ(face.Seconds.size(), 60u);
     for (const TLEDDot& dot : face.Seconds)
         EXPECT_EQ(At(image, dot.X + 3, dot.Y + 3), ColorToQColor(widget.DotColor()));
+}
+
+TEST_F(LedClockWidgetTest, TheNextMinuteEmptiesTheRingAndChangesTheDigits) {
+    TLEDClock& widget = ShowClock(300, 300, LedClockTestTime(9, 59, 59));
+    const std::vector<TLEDDot> ring = LEDClockFace(300, 300, 9, 59, 59).Seconds;
+    ASSERT_EQ(ring.size(), 60u);
+    const QColor lit = ColorToQColor(widget.DotColor());
+    const QColor dark = ColorToQColor(widget.BackgroundColor());
+    EXPECT_EQ(At(widget.grab().toImage(), ring[59].X + 3, ring[59].Y + 3), lit);
+
+    instance->SetFixedNow(LedClockTestTime(10, 0, 0));
+    widget.Tick();
+    const QImage image = widget.grab().toImage();
+    // Only the dot of second 0 is left of the ring.
+    for (size_t second = 0; second < ring.size(); ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(At(image, ring[second].X + 3, ring[second].Y + 3), second == 0 ? lit : dark);
+    }
+    const TLEDClockFace face = LEDClockFace(300, 300, 10, 0, 0);
+    for (const TLEDDot& dot : face.DigitDots)
+        EXPECT_EQ(At(image, dot.X + 3, dot.Y + 3), lit);
+    // The last three digits were 9, 5 and 9 with a lit middle bar; as zeros they have none.
+    for (int digit : {1, 2, 3})
+        for (const TLEDDot& dot : LEDDigitDots(8, face.DotSize, face.DigitHeight, face.DigitWidth,
+                                               face.DigitTop, face.DigitLefts[digit]))
+            EXPECT_EQ(At(image, dot.X + 3, dot.Y + 3), dark) << "middle bar of digit " << digit;
 }
 
 TEST_F(LedClockWidgetTest, ATinyControlPaintsOnlyItsBackground) {
